There is no supported way to end a running reminder agent. One agent runs per storage folder and all of them share a program name, so picking the right process by hand is guesswork when several folders are in use. Before an upgrade, or before a storage folder is moved or removed, its agent has to be gone.

Add a `--stop` option that ends the agent of the chosen or default storage folder and returns once that agent has let go of the folder. It should succeed when no agent runs there, create nothing, and fail with a message when the agent does not go away in reasonable time.

The program accepts `--storage`, `--background` and `--help`, and any other word ends in the unknown-option branch. `tapdown-notify --storage /tmp/a --stop` therefore prints "unknown option --stop" with the usage text and exits with 2. The agent itself is meant to live long: `ReminderAgent::run()` returns when the schedule is empty and no shown reminder waits for its action. Someone who wants it gone sooner has to find a process and send it a signal, and the process name does not tell which storage folder it serves.

The file already holds half of the answer. Each agent keeps an exclusive `flock` on `reminder-agent.lock` in its storage folder until the process ends, and the kernel drops that lock even after a crash. So the lock tells reliably whether an agent runs for a folder, and its release is the right event to wait for. What it does not tell is who holds it, because `flock` has no query for the owner, and without a pid there is nothing to signal.

The obvious remedy is to write the pid into the lock file. I decide against it because the content outlives the process. After a crash the file keeps an old pid, and a new agent holds the lock for a moment before it has written its own. A stop request in that moment would signal a number that may by then belong to an unrelated process. Matching command lines under `/proc` is no better, since a folder can be spelled in several ways and the default folder need not appear among the arguments at all.

Instead, the agent takes a second lock on the same descriptor, a POSIX record lock through `fcntl` with `F_SETLK`. Any other process can ask about such a lock with `F_GETLK`, and the kernel answers with the pid of the holder. The answer cannot be stale, because the lock disappears with its owner, and nothing is written to the file. On a local Linux file system the two kinds of lock do not affect each other, so the `flock` still decides alone whether an agent may run. The record lock belongs to a process and a forked child does not inherit it, so it has to be taken in the process that goes on to be the agent. Right after the `flock` succeeds is the natural point.

The stopping side goes into a helper, `stopAgent`. It opens the lock file without `O_CREAT`, and `ENOENT` means that no agent holds the folder, so the result is 0. Otherwise it tries the `flock` repeatedly. Once it gets the lock, the agent is gone and the result is again 0. While the lock is held, it asks for the holder and sends `SIGTERM`. It remembers the pid it has signalled, so a slow agent gets one signal and not one per round. If another agent takes the folder over during the wait, its pid differs and it is asked to stop as well.

The wait needs an end. I poll every 50 milliseconds and give up after 5 seconds with a message on stderr and exit code 1. That limit also covers the cases where no signal can help: an agent started from an older build holds the `flock` but no record lock, so `F_GETLK` reports `F_UNLCK` and no pid is known. The same holds for an agent whose `F_SETLK` failed, and for that case the agent logs a line at startup and carries on, because showing reminders matters more than being stoppable. Requiring a positive `l_pid` matters too, since `kill` gives zero and negative values a meaning of their own and would reach more than one process.

In `main`, the stop request is handled after the path has been made absolute and before `ensureDir`, because asking to stop an agent should not create a storage folder. If no folder can be determined at all, the path is empty and the existing "no private storage folder" error with exit code 1 applies to `--stop` as well. When `--stop` and `--background` are given together, `--stop` wins, and the usage line presents them as alternatives. The usage text also gains a line that explains the option, which `--help` and the unknown-option message both print.

Take `/tmp/a` with an agent running whose pid is 4321. Today the command above exits with 2 and the agent stays. With the new option, the first `flock` attempt fails, `F_GETLK` yields 4321, that process receives `SIGTERM`, and a later attempt gets the lock and the command exits with 0. If `/tmp/a` does not exist, `open` fails with `ENOENT`, the exit code is 0 and the folder still does not exist afterwards.

`SIGTERM` ends a process by default, and `ReminderAgent` probably either leaves it at that or shuts its main loop down. It still has to be checked that the record of delivered reminders is saved as they are shown, so that a stop cannot make one appear twice. A stop is also not permanent: the app starts an agent whenever it writes a schedule, which suits an upgrade well.

A test should start an agent on a temporary folder with a reminder far in the future, run `--stop`, and expect exit code 0 and a free lock. A second `--stop` should also give 0, and a missing folder should give 0 and stay missing. With two agents on two folders, stopping one must leave the other's lock held. A plain `flock` held by the test itself, without a record lock, should lead to exit code 1 after the time limit.

@@ -1,11 +1,15 @@
 // tapdown-notify: the reminder agent of Tapdown. Started at login from the user's autostart folder
 // and by the app whenever it writes a schedule; one agent per storage folder.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,8 +19,13 @@
 
 namespace {
 
-constexpr const char* USAGE = "Usage: tapdown-notify [--storage DIR] [--background]\n"
-                              "Shows Tapdown's workout reminders when they fall due and opens the app from them.\n";
+constexpr const char* USAGE = "Usage: tapdown-notify [--storage DIR] [--background | --stop]\n"
+                              "Shows Tapdown's workout reminders when they fall due and opens the app from them.\n"
+                              "--stop ends the agent that runs for the storage folder and waits until it is gone.\n";
+
+constexpr const char* LOCK_FILE = "reminder-agent.lock";
+constexpr std::chrono::milliseconds STOP_POLL{50};
+constexpr std::chrono::seconds STOP_TIMEOUT{5};
 
 // A relative or empty XDG_DATA_HOME is passed over in favour of HOME. With neither usable the path
 // is empty, and main() stops with an error unless --storage was given.
@@ -28,11 +37,49 @@
     return {};
 }
 
+// A write lock on the whole file, as fcntl takes and describes it.
+struct flock wholeFileLock() {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// Ends the agent that runs for `storage` and waits until it has let go of the lock file. Returns the
+// exit code: 0 when no agent is left, also when none was running.
+int stopAgent(const std::filesystem::path& storage) {
+    const int lock = open((storage / LOCK_FILE).c_str(), O_RDWR | O_CLOEXEC);
+    if (lock < 0) {
+        if (errno == ENOENT) return 0;
+        std::fprintf(stderr, "tapdown-notify: cannot open the lock file in %s\n", storage.c_str());
+        return 1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
+    pid_t asked = 0;
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "tapdown-notify: the agent for %s did not stop\n", storage.c_str());
+            return 1;
+        }
+        // One signal per agent. An agent that has only just started may not be known by pid yet;
+        // the next round asks again.
+        struct flock holder = wholeFileLock();
+        if (fcntl(lock, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0 &&
+            holder.l_pid != asked) {
+            asked = holder.l_pid;
+            kill(asked, SIGTERM);
+        }
+        std::this_thread::sleep_for(STOP_POLL);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path storage;
     bool background = false;
+    bool stop = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // As the last word, --storage has no value to take and falls through to the unknown-option
@@ -41,6 +88,8 @@
             storage = argv[++i];
         else if (a == "--background")
             background = true;
+        else if (a == "--stop")
+            stop = true;
         else if (a == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -53,6 +102,8 @@
     std::error_code ec;
     // Made absolute because the path is also handed to the app as an argument.
     storage = std::filesystem::absolute(storage, ec);
+    // Ahead of ensureDir, so that stopping creates no folder.
+    if (stop && !storage.empty()) return stopAgent(storage);
     if (storage.empty() || !platform::files::ensureDir(storage)) {
         std::fputs("tapdown-notify: no private storage folder\n", stderr);
         return 1;
@@ -71,11 +122,16 @@
     // The descriptor stays open until the process ends, when the kernel drops the lock, so a crash
     // leaves none behind. O_CLOEXEC keeps it from the started app, which would otherwise go on
     // holding the lock.
-    const int lock = open((storage / "reminder-agent.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = open((storage / LOCK_FILE).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
         platform::debugLog("reminder agent: another agent runs for " + storage.string());
         return 0;
     }
+    // flock does not tell who holds it. This second lock does: --stop learns the agent's pid from it.
+    // It belongs to the process and is not inherited, so it is taken here, after any fork.
+    struct flock holder = wholeFileLock();
+    if (fcntl(lock, F_SETLK, &holder) != 0)
+        platform::debugLog("reminder agent: --stop will not find this agent");
 
     // The only program the agent ever starts: the app installed beside it.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
